The code that writes an army file handles the JSON layout separately in several places. Entries, members, attached members and the document as a whole each join their own strings and put in their own brackets and commas. A value is copied into a larger string at each level, and any change to the layout has to be made consistently in all of these places. Please rework the writing side so that separators, line breaks and indentation are decided in one place and the document grows as a single text. The files must stay character for character what they are today, including armies without members.

The writing half of this file is a set of small functions that each return a finished `QString`. `Field` glues a key to a value that is already in JSON form, `Entry` and `Member` join a `QStringList` of fields and wrap it in braces, and `ArmyFileText` joins the members and adds the outer lines. Each function is easy to read alone, but none of them owns the layout.

The rule about what goes between two values therefore exists in several versions. `Entry` joins with a comma and a space, `Member` does so once for its fields and again for its attached members, and `ArmyFileText` adds a comma and a line break after each leading field and uses a separate join for the members. The indentation is spread as well: two spaces are typed in the loop over the fields, two more in the literals around the `members` key, and four in the loop that collects the members.

The second cost is copying. A member's `figures` value becomes a string in `Number`, is copied into the result of `Field`, then into the joined fields, and then into the indented line in `members`. From there it goes into the joined list and finally into the document. For a small army this is harmless, but it is work that grows with each level of nesting and gives nothing back.

I want one object that holds the text and knows the layout, so I introduce a `Writer` class. It keeps `m_text` and a stack of `Level` records, one for each object or list that is open. A level remembers its closing bracket, its indent and whether anything has been written in it yet. Those three facts are enough to decide what has to come before the next value and what has to come before the closing bracket.

`Next` makes the first of these decisions. It adds a comma if the level already has a value. It then starts a new line if the level has an indent, or adds a single space if it has none and is not empty. `Key` calls `Next` before writing the key, so fields get their separators without the caller thinking about it. Elements of a list have no key, so the loops over members and attached members call `Next` themselves.

`End` makes the second decision. If the level has an indent and holds at least one value, the closing bracket goes on its own line at the indent of the level around it, or at zero when no level is left. The members list is opened with an indent of 4 inside a root opened with 2, so its bracket lands behind two spaces, which is where the literal `"\n  ]\n"` puts it today. The root's own brace lands at the start of a line, and `Document` adds the final line break.

The empty list is the case most likely to go wrong. Today `ArmyFileText` has a separate branch for it, and for an army with no members the text ends with `"members": []` on one line, followed by the closing brace on the next. With the writer, `Begin` writes the opening bracket, the loop does nothing, and `End` sees that the level is still empty, so it writes the closing bracket directly after it. The result is the same `[]`, and the special branch is no longer needed.

A catalogue entry shows the inline layout. For a key of -1 with the names `Elfe` and `Elf`, the present `Entry` gives `{"key": null, "fr": "Elfe", "en": "Elf"}`. In the new version `Null` writes the first field with no separator before it, because the level is empty. Each call to `Text` then puts a comma and a space before its key, and `End` adds the brace with no line break because the indent is 0. The characters are identical. With a key of 7, `Number` writes `7` in place of `null`, as the present code does.

The nested case is a main member with a leader of 0 and one attached member. Today the line has `"leader": 0` right after the rank and ends with `"attached": [{...}]}`. The new `Member` opens an inline object, writes the rank, then the leader only when it is not negative, and opens an inline list only when `attached` is not empty. Each attached member goes through the same function and gets a level of its own on the stack, so its commas cannot be confused with those of the member around it. Both optional keys remain absent when there is nothing to say.

I considered using `QJsonDocument` to produce the text, since the file already uses the Qt JSON classes for reading. That would change the result: `QJsonObject` sorts its keys, and the indented output would spread each member over many lines. The header promises one member per line and the same text for the same army, and the program's tests compare whole texts, so this is not an option. I also considered only sharing a join helper between the existing functions. That would remove some repetition, but it would keep the copying and leave the indentation where it is.

I leave `Quoted` as a function that returns a string. It does one job, escaping, which has nothing to do with the layout, and the writer simply appends what it returns. This means a small temporary string still exists for each text, and `QString::number` makes one for each number. `Document` also makes one last copy to add the line break. What disappears is the repeated copying of whole members and lists, which is the part that grows with nesting.

The typed methods `Text`, `Number` and `Boolean` have different names on purpose, rather than being overloads of one name. A `const char*` converts silently to `bool`, so with overloads a forgotten `QLatin1String` around `kRanks[rank]` would write `true` instead of a rank. With separate names, the compiler sees exactly which kind of value is meant. The private `Field` method is the single point where a key and a finished value meet.

The class does rely on its callers to pair `Begin` with `End` and to call `Next` before each element of a list. Since it lives beside its only users, `Entry`, `Member` and `ArmyFileText`, I think a short comment on each method is enough, and I do not add checks for misuse. `ArmyFileText` keeps its signature, so the export tool and the main window call it exactly as before and write the same content.

Because nothing may change in the result, a test should compare complete texts rather than only read them back. The useful cases are an army with no members, a warchief alone, and a member with a leader and two attached members, which exercises the comma inside the nested list. An entry with a negative key and a name containing a quote and a backslash complete the set. Round trips through `ParseArmyFile` remain useful, but they accept any valid spacing, so they would not notice a misplaced line break.

@@ -45,46 +45,116 @@
     return quoted + QLatin1Char('"');
 }
 
-// A key and a value already in JSON form; the key itself is not escaped.
-QString Field(const char* key, const QString& value) {
-    return QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\": ") + value;
-}
-
-QString Number(int value) {
-    return QString::number(value);
-}
+// Builds the document as one text, value after value. The commas, spaces and line breaks between
+// the values are placed here and nowhere else.
+class Writer {
+public:
+    // The finished text, ended by a line break.
+    QString Document() const { return m_text + QLatin1Char('\n'); }
+
+    // Opens an object or a list, which End closes. With an indent, each value inside goes on a
+    // line of its own behind that many spaces; without one, they all stay on the same line.
+    void Begin(char open, char close, int indent = 0) {
+        m_text += QLatin1Char(open);
+        m_levels << Level{close, indent, true};
+    }
+    void End() {
+        const Level level = m_levels.takeLast();
+        // An empty object or list closes right behind its opening bracket, whatever its indent.
+        if (level.indent > 0 && !level.empty)
+            NewLine(m_levels.isEmpty() ? 0 : m_levels.last().indent);
+        m_text += QLatin1Char(level.close);
+    }
+
+    // Makes room for the next value; to be called before each element of a list. Key does it for
+    // the fields of an object.
+    void Next() {
+        Level& level = m_levels.last();
+        if (!level.empty)
+            m_text += QLatin1Char(',');
+        if (level.indent > 0)
+            NewLine(level.indent);
+        else if (!level.empty)
+            m_text += QLatin1Char(' ');
+        level.empty = false;
+    }
+    // A field's key, which is not escaped; its value is to follow.
+    void Key(const char* key) {
+        Next();
+        m_text += QLatin1Char('"');
+        m_text += QLatin1String(key);
+        m_text += QLatin1String("\": ");
+    }
+
+    void Text(const char* key, const QString& value) { Field(key, Quoted(value)); }
+    void Number(const char* key, int value) { Field(key, QString::number(value)); }
+    void Boolean(const char* key, bool value) {
+        Field(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void Null(const char* key) { Field(key, QStringLiteral("null")); }
+
+private:
+    // An object or a list still open.
+    struct Level {
+        char close;
+        int indent;
+        bool empty;
+    };
+
+    // A key and a value already in JSON form.
+    void Field(const char* key, const QString& value) {
+        Key(key);
+        m_text += value;
+    }
+    void NewLine(int indent) {
+        m_text += QLatin1Char('\n');
+        m_text += QString(indent, QLatin1Char(' '));
+    }
+
+    QString m_text;
+    QList<Level> m_levels;
+};
 
 // A key below zero is written as null, which the reader turns back into -1.
-QString Entry(const CSharedEntry& entry) {
-    return QLatin1Char('{') +
-           QStringList{Field("key", entry.key < 0 ? QStringLiteral("null") : Number(entry.key)),
-                       Field("fr", Quoted(entry.nameFr)), Field("en", Quoted(entry.nameEn))}
-               .join(QStringLiteral(", ")) +
-           QLatin1Char('}');
-}
-
-QString Member(const CSharedMember& member) {
+void Entry(Writer& writer, const CSharedEntry& entry) {
+    writer.Begin('{', '}');
+    if (entry.key < 0)
+        writer.Null("key");
+    else
+        writer.Number("key", entry.key);
+    writer.Text("fr", entry.nameFr);
+    writer.Text("en", entry.nameEn);
+    writer.End();
+}
+
+void Member(Writer& writer, const CSharedMember& member) {
     // A hierarchy outside the table is written as "none", the first entry.
     const int rank =
         member.hierarchy >= 0 && member.hierarchy < int(std::size(kRanks)) ? member.hierarchy : 0;
-    QStringList fields{Field("rank", Quoted(QLatin1String(kRanks[rank])))};
+    writer.Begin('{', '}');
+    writer.Text("rank", QLatin1String(kRanks[rank]));
     // The leader index is written only when set, and attached members only when there are some;
     // the reader accepts both as absent.
     if (member.leader >= 0)
-        fields << Field("leader", Number(member.leader));
-    fields << Field("type", Entry(member.type)) << Field("name", Quoted(member.name))
-           << Field("figures", Number(member.figures)) << Field("quality", Number(member.quality))
-           << Field("musicians", Number(member.musicians))
-           << Field("standard", member.standard ? QStringLiteral("true") : QStringLiteral("false"))
-           << Field("commandPoints", Number(member.commandPoints));
+        writer.Number("leader", member.leader);
+    writer.Key("type");
+    Entry(writer, member.type);
+    writer.Text("name", member.name);
+    writer.Number("figures", member.figures);
+    writer.Number("quality", member.quality);
+    writer.Number("musicians", member.musicians);
+    writer.Boolean("standard", member.standard);
+    writer.Number("commandPoints", member.commandPoints);
     if (!member.attached.isEmpty()) {
-        QStringList attached;
-        for (const CSharedMember& each : member.attached)
-            attached << Member(each);
-        fields << Field("attached",
-                        QLatin1Char('[') + attached.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    }
-    return QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+        writer.Key("attached");
+        writer.Begin('[', ']');
+        for (const CSharedMember& each : member.attached) {
+            writer.Next();
+            Member(writer, each);
+        }
+        writer.End();
+    }
+    writer.End();
 }
 
 // ---- Reading
@@ -438,20 +508,24 @@
 // Writes the fields in a fixed order: format, version, name, budget, race, then members, one per
 // line.
 QString ArmyFileText(const CSharedArmy& army) {
-    QStringList members;
-    for (const CSharedMember& member : army.members)
-        members << QStringLiteral("    ") + Member(member);
-    QString text = QStringLiteral("{\n");
-    for (const QString& field :
-         {Field("format", Quoted(QLatin1String(kFormat))), Field("version", Number(kVersion)),
-          Field("name", Quoted(army.name)), Field("budget", Number(army.budget)),
-          Field("race", Entry(army.race))})
-        text += QStringLiteral("  ") + field + QStringLiteral(",\n");
+    Writer writer;
+    writer.Begin('{', '}', 2);
+    writer.Text("format", QLatin1String(kFormat));
+    writer.Number("version", kVersion);
+    writer.Text("name", army.name);
+    writer.Number("budget", army.budget);
+    writer.Key("race");
+    Entry(writer, army.race);
     // An empty list is written as [] on the members line itself.
-    text += members.isEmpty() ? QStringLiteral("  \"members\": []\n")
-                              : QStringLiteral("  \"members\": [\n") +
-                                    members.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]\n");
-    return text + QStringLiteral("}\n");
+    writer.Key("members");
+    writer.Begin('[', ']', 4);
+    for (const CSharedMember& member : army.members) {
+        writer.Next();
+        Member(writer, member);
+    }
+    writer.End();
+    writer.End();
+    return writer.Document();
 }
 
 QString ArmyFileName(const QString& armyName) {
